The arena tests hardly look at what blocks contain once freeing begins. The merging and reuse tests check pointers and free counts but never write to their blocks, and the test that takes the largest free block never fills it. An arena that handed out overlapping room, or wrote its bookkeeping into a live block, could pass them. Those tests should show that live blocks keep their bytes. We also need a long, repeatable run of mixed requests and releases, where a request fails exactly when it exceeds `largest()` and the whole region is free again at the end.

The arena keeps its bookkeeping inside the region it hands out. Each block starts with its size, and a free block also holds a pointer to the next free one. When a free block is split, merged or released, the arena therefore writes a few bytes right beside memory that a caller may still be using. The most damaging fault it could have is to write in the wrong place or to give the same room twice, and that fault shows in the contents of live blocks before it shows anywhere else.

The present lines mostly look elsewhere. In the merging test, three blocks of 1000 bytes are allocated, checked against null and released in the order given by `c.order`, and then `largest()` and `free_bytes()` are compared with `whole`. Nothing is written into the blocks, so nothing can be found damaged. The reuse test makes `chunk` and `name` in each round, checks that neither is null and releases them. `kept` stays allocated for all the rounds, which makes it the ideal witness, yet it is never given any contents.

A concrete fault shows the gap. Suppose the arena returned `name` at 100 bytes into `chunk`. Both pointers are non-null, so the two assertions in the round pass and the overlap itself goes unseen. If `chunk` is filled with 0xcc and then `name` with 0xdd, bytes 100 to 119 of `chunk` read 0xdd. A check that all 1500 bytes are still 0xcc fails in the very round where the overlap happens, and it names that round through `file`.

The check is the same everywhere: do these n bytes still hold one value? I put it in a small function, `holds`, built on `std::all_of`, and leave the filling to plain `memset`. I considered a wrapper around the arena that records and checks each block by itself. It would be tidy for a long run, but the short tests would then hide their calls to `allocate` and `release` behind another class. They are easy to read because those calls stand in the open, so I keep them there.

In the merging test I fill the three blocks with 1, 2 and 3 and check each one just before it is released. That moment matters, because after the release the room belongs to the arena, which may write its size and list pointer there. With the order 2, 1, 0, block 0 is checked after both of its companions are gone, so a merge that wrote into it would be caught. With the order 1, 0, 2, it is block 2 that has seen two releases. Since the four orders vary, the last survivor is not always in the same position.

In the reuse test, `kept` gets 64 bytes of 0xee before the loop and is checked at the end of every round, once both releases are done. `chunk` is checked after `name` has been filled, and `name` is checked after `chunk` has been released. Each of these checks comes after an operation that could have damaged the block. I use assertions that stop the test here, since a broken arena would otherwise print the same failure up to 1000 times.

The test that takes the largest free block has a similar hole. It proves that the request for `largest()` succeeds and that nothing is left afterwards, but not that the room is really free from end to end. If `largest()` reported 8 bytes too many and `allocate` agreed, the pointer would still be non-null. I therefore keep the size in `room`, fill that many bytes with 0xff and check the earlier blocks again, whose marks are their small indices. The null check on `rest` has to become an assertion, because a null pointer would now be written through.

These fixed sequences still cover few shapes of the free list. The real program makes and drops buffers of differing sizes, so I also want a run where sizes and release order are mixed. It draws from `std::mt19937` seeded with 1 and uses the raw output with a modulo, not a distribution, because the standard fixes the engine's numbers but not those of the distributions. A failure at some step can then be reproduced on any host by running the test again.

The header describes `largest()` as the most one `allocate()` can give now, and that gives the mixed run an exact expectation for every request. If `largest()` is 504, a request for 504 bytes must be given and one for 505 must be null. Rounding does not blur this limit, since blocks are multiples of 8 with an 8 byte header: 504 needs a block of 512 bytes, while 505 needs 520. The value has to be read before the allocation, because the allocation changes it.

A request for zero bytes is the one awkward case for that rule. When no block is free, zero is probably still not larger than `largest()`, yet the arena has nothing to give. The run therefore draws sizes from 1 to 700, which keeps the expectation exact. Two steps in three ask for room, so the 4096 byte region should fill quickly and refusals should be common. The live blocks are also checked after a refused request, since a refusal must not disturb them.

Marks are the step number modulo 251, which fits in a byte. Two live blocks share a mark only if their steps are a multiple of 251 apart, and an overlap between just those two would be missed. That is acceptable over 5000 steps, as another overlap from the same fault would almost surely involve different marks. The live set stays small in such a region, so checking it all at every step costs little.

At the end, the run releases whatever is left and expects both `largest()` and `free_bytes()` to equal the value read before the first request. This is the merging promise after a long and irregular history: any room lost to a splinter, or any neighbours left apart, would break one of the two. The arena's interface and behaviour stay as they are. Only the tests grow stricter, and the description at the top of the file should mention the contents check.

@@ -1,6 +1,7 @@
 /*
  * Checks the arena on small regions: alignment and bounds of what it gives, null when it is full,
- * and the merging and reuse of freed blocks. Comparing largest() with free_bytes() shows whether
+ * the merging and reuse of freed blocks, and that live blocks keep their bytes while others come
+ * and go. Comparing largest() with free_bytes() shows whether
  * the free room is in one piece, as the first counts the biggest free block and the second the sum
  * of them all.
  */
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace kvcal::dos {
@@ -18,6 +22,12 @@
 struct region {
   alignas(8) unsigned char bytes[4096];
 };
+
+// Whether the n bytes at p all still hold the mark that memset() gave them.
+bool holds(const void* p, std::size_t n, int mark) {
+  auto* b = static_cast<const unsigned char*>(p);
+  return std::all_of(b, b + n, [mark](unsigned char c) { return c == mark; });
+}
 
 TEST(Arena, GivesAlignedDisjointBlocksUntilFull) {
   region r;
@@ -39,9 +49,14 @@
   }
   EXPECT_EQ(a.allocate(sizeof r.bytes), nullptr) << "more than the region";
   EXPECT_EQ(a.allocate(SIZE_MAX), nullptr) << "a size that would wrap";
-  void* rest = a.allocate(a.largest());
-  EXPECT_NE(rest, nullptr) << "the largest free block is all given";
+  std::size_t room = a.largest();
+  void* rest = a.allocate(room);
+  ASSERT_NE(rest, nullptr) << "the largest free block is all given";
   EXPECT_EQ(a.allocate(1), nullptr) << "nothing left";
+  std::memset(rest, 0xff, room);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_TRUE(holds(got[i], sizes[i], static_cast<int>(i))) << i << ": the rest overlaps it";
+  }
 }
 
 TEST(Arena, FreedNeighboursMergeWhateverTheOrder) {
@@ -62,7 +77,12 @@
     // must merge too before largest() is 4088 again.
     void* p[3] = {a.allocate(1000), a.allocate(1000), a.allocate(1000)};
     for (void* q : p) ASSERT_NE(q, nullptr) << c.name;
-    for (int i : c.order) a.release(p[i]);
+    for (int i = 0; i < 3; ++i) std::memset(p[i], i + 1, 1000);
+    for (int i : c.order) {
+      // Once released, the room is the arena's to write in, so this is the last look at it.
+      EXPECT_TRUE(holds(p[i], 1000, i + 1)) << c.name << ": block " << i;
+      a.release(p[i]);
+    }
     EXPECT_EQ(a.largest(), whole) << c.name << ": one free block again";
     EXPECT_EQ(a.free_bytes(), whole) << c.name;
   }
@@ -72,6 +92,8 @@
   region r;
   arena a(r.bytes, sizeof r.bytes);
   void* kept = a.allocate(64);
+  ASSERT_NE(kept, nullptr);
+  std::memset(kept, 0xee, 64);
   // A round takes 1512 + 32 bytes, so the region would run out in the third round if freed room
   // were not reused.
   for (int file = 0; file < 1000; ++file) {
@@ -79,8 +101,13 @@
     void* name = a.allocate(20);
     ASSERT_NE(chunk, nullptr) << file;
     ASSERT_NE(name, nullptr) << file;
+    std::memset(chunk, 0xcc, 1500);
+    std::memset(name, 0xdd, 20);
+    ASSERT_TRUE(holds(chunk, 1500, 0xcc)) << file;
     a.release(chunk);
+    ASSERT_TRUE(holds(name, 20, 0xdd)) << file;
     a.release(name);
+    ASSERT_TRUE(holds(kept, 64, 0xee)) << file;
   }
   a.release(kept);
   EXPECT_EQ(a.largest(), a.free_bytes()) << "no room lost to splinters";
@@ -101,5 +128,38 @@
   EXPECT_LE(p + odd.largest() + 24, r.bytes + 203);
 }
 
+TEST(Arena, LiveBlocksKeepTheirBytesThroughMixedUse) {
+  struct held {
+    void* p;
+    std::size_t n;
+    int mark;
+  };
+  region r;
+  arena a(r.bytes, sizeof r.bytes);
+  std::size_t whole = a.largest();
+  std::vector<held> live;
+  std::mt19937 draw(1);  // a fixed seed: the same run every time
+  for (int step = 0; step < 5000; ++step) {
+    if (live.empty() || draw() % 3 != 0) {
+      std::size_t n = 1 + draw() % 700;
+      bool fits = n <= a.largest();
+      void* p = a.allocate(n);
+      ASSERT_EQ(p != nullptr, fits) << "step " << step << ", " << n << " bytes";
+      if (fits) {
+        std::memset(p, step % 251, n);
+        live.push_back({p, n, step % 251});
+      }
+    } else {
+      std::swap(live[draw() % live.size()], live.back());
+      a.release(live.back().p);
+      live.pop_back();
+    }
+    for (const held& h : live) ASSERT_TRUE(holds(h.p, h.n, h.mark)) << "step " << step;
+  }
+  for (const held& h : live) a.release(h.p);
+  EXPECT_EQ(a.largest(), whole) << "one free block again";
+  EXPECT_EQ(a.free_bytes(), whole);
+}
+
 }  // namespace
 }  // namespace kvcal::dos
